The scroll bar test runs a 40-item list with the default scrollBarWidth and thumbMinimum, so ignoring either setting would go unnoticed there. Pin down the thumb of a 1000-item list at both ends, a larger thumb minimum, and a narrower bar on either side.

The round trip through firstRowFor covers first rows 0 to 20 of a 40-item list, so 20 rows fit. The thumb's proportional share of the 178-pixel track is then 178 * 20 / 40 = 89 pixels, far above the default thumbMinimum of 16. The mirrored checks likewise use the default scrollBarWidth of 16, which is why row 0 starts at x 16. If the layout dropped the minimum or used a fixed 16 for the bar, these checks would still pass.

A list of 1000 items reaches the missing case. Its share is 178 * 20 / 1000, which is 3 in integer arithmetic, so the expected thumb is 16 pixels high. With the first row at 980, that thumb has to start at 16 + 178 - 16 = 178 and leave trackBelow empty. This catches a thumb that is enlarged after its position has been computed and then runs into the lower arrow. Setting thumbMinimum to 30 shows that the field itself is used, because the default value alone cannot tell it from a constant.

I don't repeat the full round trip for 1000 items. The thumb travels 162 pixels over 980 steps, so several first rows share one thumb top and an exact inverse does not exist for all of them. At the far end the answer is unambiguous, so I only expect firstRowFor to return 980 there. That is also what lets a user drag to the end of a long list.

For the bar, a scrollBarWidth of 10 in the 100-pixel list should give a bar at x 90 and a row 0 that is 90 pixels wide. Mirrored, the bar moves to x 0 and row 0 starts at x 10, where the present mirrored check has it at 16 with a width of 84. I leave the arrow heights alone, because whether they follow the bar width still has to be checked in the layout code. MorphListMeasure already has both fields, so measureOf probably needs no further parameters for these few cases.

@@ -114,6 +114,17 @@
     for (int first = 0; first <= 20; ++first)
         EXPECT_EQ(middle.firstRowFor(MorphListMetrics(measure, 40, first).thumb().top()), first);
 
+    // The share of 20 rows in 1000 is 178 * 20 / 1000 = 3 pixels, so the thumb keeps its minimum.
+    // At the last first row, 980, it still ends where the track ends.
+    EXPECT_EQ(MorphListMetrics(measure, 1000, 0).thumb(), QRect(84, 16, 16, 16));
+    const MorphListMetrics end(measure, 1000, 980);
+    EXPECT_EQ(end.thumb(), QRect(84, 16 + 178 - 16, 16, 16));
+    EXPECT_TRUE(end.trackBelow().isEmpty());
+    EXPECT_EQ(end.firstRowFor(end.thumb().top()), 980);
+    MorphListMeasure tallThumb = measure;
+    tallThumb.thumbMinimum = 30;
+    EXPECT_EQ(MorphListMetrics(tallThumb, 1000, 0).thumb(), QRect(84, 16, 16, 30));
+
     MorphListMeasure mirrored = measure;
     mirrored.RightToLeft = true;
     // Mirrored, the bar moves to the left edge, rows start at x 16, and the 3-pixel text margin is
@@ -122,6 +133,15 @@
     EXPECT_EQ(left.bar().left(), 0);
     EXPECT_EQ(left.row(0), QRect(16, 5, 84, 10));
     EXPECT_EQ(left.text(0).right(), 99 - 3);
+
+    // A bar of 10 pixels leaves 90 to the rows, whichever edge it is at.
+    MorphListMeasure narrow = measure;
+    narrow.scrollBarWidth = 10;
+    EXPECT_EQ(MorphListMetrics(narrow, 40, 10).bar(), QRect(90, 0, 10, 210));
+    EXPECT_EQ(MorphListMetrics(narrow, 40, 10).row(0), QRect(0, 5, 90, 10));
+    narrow.RightToLeft = true;
+    EXPECT_EQ(MorphListMetrics(narrow, 40, 10).bar(), QRect(0, 0, 10, 210));
+    EXPECT_EQ(MorphListMetrics(narrow, 40, 10).row(0), QRect(10, 5, 90, 10));
 }
 
 TEST(MorphListMetrics, AnySizeKeepsItsPartsInside)
